The glyph tests can only lay out upright text, so nothing checks what layout decides when italic is asked for. Please cover both outcomes for the built-in families. Inter, which has no italic face, should keep its upright face and come out slanted. Literata should switch to its own italic face and not be slanted again. A mistake here would give upright or doubly slanted italics.

The helper `glyph_of` fills in `settings.font.family` and leaves the rest of the font descriptor at its defaults. `FontDescriptor` defaults its style to `Style::Normal`, so every glyph the helper returns comes from an upright request. A test can still slant an outline by putting `FLAG_SYNTHETIC_ITALIC` into a key itself, but that only proves the outline code obeys the flag. It says nothing about whether layout sets the flag when it should, and that is the step real italic text depends on.

The font registry documents the rule: an italic request to a family without an italic face gives the upright face plus synthetic italic. The embedded fonts cover both sides of it, since Inter comes in Regular, Medium and SemiBold only, while Literata also has Italic faces. I therefore give `glyph_of` a third parameter, `style`, defaulting to `text::Style::Normal`. Calls that pass a letter, or a letter and a family, keep making the same request as before. Building a second set of `ParagraphSettings` inside the new test would also work, but it would repeat the helper for the sake of one field. Calling the registry's `match` directly would be shorter still, but it would skip the paragraph, and I want to see the flag on the glyph that layout hands out.

The new test runs the letter "l" through both families, upright and italic. Today `glyph_of("l", "Inter")` and `glyph_of("l", "Literata")` can only ask for the normal style. With the new parameter, the Inter italic request should return the same `font` as the upright one with the synthetic flag set, and the Literata request should return a different `font` with the flag clear. I mask `flags` with `FLAG_SYNTHETIC_ITALIC` instead of comparing the whole value, because a glyph may carry other rendering flags, such as the hinting one, that are irrelevant here.

The flag alone is not the visible result, so the test also builds two outlines of the italic glyph: one with flags 0 and one with the flags layout gave it. For Inter, the right edge should move by 0.2 of the glyph's height, so a top at 700 units gives a shift of 140. For Literata, the expected shift is 0, which catches a real italic being slanted a second time. The tolerance is one unit in both cases. The letter "l" suits this measurement because its right edge should reach the top of the glyph, so the bounding box shows the full shift.

I leave bold requests out. Inter's heaviest built-in face is SemiBold, so a bold request leaves a gap of only 100, and whether layout marks such a small gap as synthetic bold still has to be checked. The slant of the pixel mask is also a separate question, because the documented slant is a property of the outline.

@@ -21,11 +21,13 @@
     void SetUp() override { ASSERT_TRUE(text::register_embedded_fonts()); }
 
     // Takes the first glyph of a laid-out paragraph, so the text must produce at least one; a
-    // single space is expected to do so too.
-    static text::Glyph glyph_of(std::string const& letter, std::string family = "Inter")
+    // single space is expected to do so too. The style is only what the text asks for: the family
+    // may have no such face, and the glyph's flags then tell how it is faked.
+    static text::Glyph glyph_of(std::string const& letter, std::string family = "Inter", text::Style style = text::Style::Normal)
     {
         text::ParagraphSettings settings;
         settings.font.family = std::move(family);
+        settings.font.style = style;
         return Paragraph::make(letter, settings)->glyphs().front();
     }
     using Paragraph = text::Paragraph;
@@ -98,6 +100,34 @@
     // stay as they were.
     EXPECT_NEAR(slanted.max_x - upright.max_x, upright.max_y * 0.2f, 1.0f);
     EXPECT_EQ(slanted.min_y, upright.min_y);
+}
+
+// Layout decides whether italic is faked: a family without an italic face keeps its upright face
+// and has the glyph slanted, one with an italic face uses that as it is.
+TEST_F(GlyphTest, LayoutFakesItalicWhereTheFamilyHasNone)
+{
+    struct Case {
+        char const* family;
+        bool synthetic;
+    };
+    // Inter is built in upright only, Literata with italic faces of its own.
+    Case const cases[] = { { "Inter", true }, { "Literata", false } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.family);
+        auto upright = glyph_of("l", c.family);
+        auto italic = glyph_of("l", c.family, text::Style::Italic);
+        EXPECT_EQ(upright.flags & text::FLAG_SYNTHETIC_ITALIC, 0u);
+        EXPECT_EQ((italic.flags & text::FLAG_SYNTHETIC_ITALIC) != 0, c.synthetic);
+        EXPECT_EQ(italic.font == upright.font, c.synthetic);
+        // The same glyph without and with the flags layout gave it: a real italic must not be
+        // slanted a second time.
+        auto plain = text::glyph_outline(key_of(italic));
+        auto drawn = text::glyph_outline(key_of(italic, italic.flags));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(drawn);
+        float const shift = c.synthetic ? box_of(*plain).max_y * 0.2f : 0.0f;
+        EXPECT_NEAR(box_of(*drawn).max_x - box_of(*plain).max_x, shift, 1.0f);
+    }
 }
 
 // A face a weight gap of 300 lighter than its glyphs widens them by 1/24 em, outline
